In the data aging model test, three cases of the further rules expect that no job is kept when aging as of 30 days on. They also pass when the batch under test holds no job of the named subclients, so an empty result does not prove that the rule let its jobs go. An empty result should count only when the rule really had the fixture's jobs before it. The log retention, compliance lock and subclient days cases should also show, much nearer to the limit than 30 days, when the newest job is still kept and when it no longer is.

kept() fills one batch through the filler that matches the kind, runs the given steps and returns the jobs that carry a reason. The filler's result is compared with 0, but found and jobs, the two counts it hands back, are not looked at. The returned text holds only jobs that some rule marked. A batch with no job of the requested subclients therefore gives the same empty string as a batch full of jobs that every step let go.

That ambiguity matters for the cases whose expected text is "". Log retention, the compliance lock and subclient days each have one, all as of 30 days on. Take the compliance case for subclient 9509. If the filler returns 0 but lists nothing for 9509 when the aging day is moved, the present code returns "" and the case passes, although the compliance rule never had a job to judge. The cases with a non-empty expectation do not have this problem, because a missing job changes their text.

The cure belongs in kept(), before the steps run, since the question is what the rules were given. I first require found and jobs to be above 0. That alone is too weak: the batch may hold several subclients, so positive counts can come from others than those in apps. So I also read the job ids of those subclients from "#DA_JobCopyList" and compare them with the ids that JMBkpStats holds for the same subclients. A separate check that the list is not empty is still needed, because a mistyped subclient number would make both lists empty and therefore equal.

An alternative is an expected job count in each entry of the cases table. That would touch every entry and repeat what the fixture already states, and a count would not say which job is missing. Comparing the two id lists keeps the table as it is and prints both lists on a failure. The comparison relies on the subclients used here having only completed jobs and a single copy, which is how the fixture probably sets them up. A subclient with failed jobs would not fit, because the run lists completed jobs alone. For that reason the comparison stays in kept() and is not applied to the cycle test.

firstBatchOfPolicy95() has the same gap in a smaller form. It starts found and jobs at 0, passes them to populateDaTempTbl and returns true as soon as the result is 0. If the filler answers with 0 subclients and 0 jobs, it returns true today. With both counts required to be positive it returns false, and the ASSERT_TRUE of the cycle test stops there instead of failing later on an empty list. The comment above the function has to mention this second reason for false.

The distance of 30 days is the other weakness. For the newest job of each subclient it lies well past the log and compliance limits, so a cut-off that is wrong by several days would go unnoticed. The fixture's job ids end in the age in days, so 9590005 is 5 days old and 9540003 is 3. The limits behind the cases are 10 days for the logs, 25 for the compliance lock and 34 for the subclient, and these have to be checked against the fixture.

As of 18 days on, job 9590005 is about 23 days old and should keep reason 100000, while 9590020 is about 38 days old and goes. As of 22 days on, 9590005 is about 27 days old and the result is "". For subclient days I add 28 days on, where 9590005 is about 33 days old and still has 8000000; the present case at 30 days on is already the far side. For the logs, 6 days on keeps 9540003 by its days, and it holds 9540020 and 9540030 with 400000; 9 days on leaves nothing.

I keep at least a full day on either side of each limit, except at the existing 30-day subclient case, so the new expectations do not hang on the hour a job takes or on how an exact tie is decided. All present cases and their expected texts stay. What the test should pin down is that the jobs were in the batch, that the newest one survives shortly before its limit, and that it is gone shortly after.

@@ -342,10 +342,22 @@
 using Report = genReportsDataAgingTroubleShooting;
 using Step = std::function<int(Report&)>;
 
+// The batch in the work tables lists the jobs that the fixture gives the
+// subclients `apps`, and there are some: a rule that was given no job would
+// otherwise look like one that keeps none.  For subclients whose jobs all
+// completed, on the one copy of policy 95.
+void expectBatchListsJobsOf(DBtran& tran, const std::string& db, const std::string& apps) {
+    const std::string ofApps = " WHERE AppId IN (" + apps + ") ORDER BY JobId";
+    const std::string listed = datest::queryOn(tran, db, "SELECT JobId FROM \"#DA_JobCopyList\"" + ofApps);
+    EXPECT_NE(listed, "") << "no job of " << apps << " in the batch";
+    EXPECT_EQ(listed, datest::queryOn(tran, db, "SELECT jobId FROM JMBkpStats" + ofApps));
+}
+
 // Fills the run tables of report job 4800002 and one batch of the kind, runs
 // the steps and gives the jobs of the subclients `apps` that a rule kept:
 // "job:bits" (hexadecimal), and the extended retention word where there is
-// one ("job:80/ext").
+// one ("job:80/ext").  The batch is checked to hold the jobs of `apps` before
+// the steps run, so "" means that the steps kept none of them.
 std::string kept(const std::string& db, long long asOfDays, long long kind, const char* apps,
                  const std::vector<Step>& steps) {
     datest::StepRun run(4800002, datest::optionsXml(asOfDays));
@@ -362,6 +374,9 @@
         EXPECT_EQ(r.populateASRTempTbl(found, jobs), 0);
     else
         EXPECT_EQ(r.populateDaTempTbl(100, kind, found, jobs), 0);
+    EXPECT_GT(found, 0);
+    EXPECT_GT(jobs, 0);
+    expectBatchListsJobsOf(run.tran(), db, apps);
     for (const Step& step : steps) EXPECT_EQ(step(r), 0);
     return datest::queryOn(
         run.tran(), db,
@@ -408,15 +423,24 @@
         {"Documentum: the newest cycle", 0, kDocumentum, "9503", {documentum}, "9530005:4000000 9530020:4000000"},
         {"log retention: earlier logs of a kept log", 0, kLog, "9504", {days, logRetention},
          "9540003:10 9540020:400000 9540030:400000"},
+        // The newest log is kept by its 10 days until 7 days on.
+        {"log retention, as of 6 days on", 6, kLog, "9504", {days, logRetention},
+         "9540003:10 9540020:400000 9540030:400000"},
+        {"log retention, as of 9 days on", 9, kLog, "9504", {days, logRetention}, ""},
         {"log retention: nothing kept, nothing held", 30, kLog, "9504", {days, logRetention}, ""},
         {"data link: the linked job lives", 0, kPlain, "9506", {dataLink}, "9560040:10000"},
         {"VSA: the parent of a retained child", 0, kVSA, "9507, 9508", {manual, vsa}, "9570040:20000 9580040:2"},
         {"compliance lock", 0, kPlain, "9509", {compliance}, "9590005:100000 9590020:100000"},
+        // The newest job is locked for its 25 days until 20 days on.
+        {"compliance lock, as of 18 days on", 18, kPlain, "9509", {compliance}, "9590005:100000"},
+        {"compliance lock, as of 22 days on", 22, kPlain, "9509", {compliance}, ""},
         {"compliance lock, as of 30 days on", 30, kPlain, "9509", {compliance}, ""},
         {"reference copy", 0, kPlain, "9509", {reference}, "9590020:200000"},
         {"true-up: the newest", 0, kPlain, "9509", {trueUp}, "9590020:1000000"},
         {"index not yet copied", 0, kPlain, "9509", {index}, "9590005:2000000"},
         {"subclient days", 0, kPlain, "9509", {subclientDays}, "9590005:8000000 9590020:8000000"},
+        // The newest job is kept for the subclient's 34 days until 29 days on.
+        {"subclient days, as of 28 days on", 28, kPlain, "9509", {subclientDays}, "9590005:8000000"},
         {"subclient days, as of 30 days on", 30, kPlain, "9509", {subclientDays}, ""},
     };
     for (const auto& c : cases) {
@@ -426,11 +450,12 @@
 }
 
 // The run tables of report job 4800002 (policy 95) up to its first batch
-// of plain subclients.
+// of plain subclients: false when a step fails or the batch holds no
+// subclient or no job.
 bool firstBatchOfPolicy95(Report& r) {
     int found = 0, jobs = 0;
     return r.createRptTempTbl() == 0 && r.getAppIdToAge("") == 0 && r.populateRptTempTbl() == 0 &&
-           r.createDaTempTbl() == 0 && r.populateDaTempTbl(100, 0, found, jobs) == 0;
+           r.createDaTempTbl() == 0 && r.populateDaTempTbl(100, 0, found, jobs) == 0 && found > 0 && jobs > 0;
 }
 
 // A cycle is opened by a full backup that completed: completed (1), with
